SafeUpdate, SafeUpdateIfDifferent and SafeRemove can throw after the configuration has already changed. If there is no memory for the future they return, the caller gets std::bad_alloc although the update or removal has taken place. The caller has no future to wait on, and a retry counts a second update or finds the configuration removed.

We want these three members to guarantee that failing to allocate the returned future leaves the configuration as it was, so that a caller can safely try again. What a successful call returns should stay the same.

Each of the three Safe members makes the change first and wraps its result second. SafeUpdate is `safe(Update(std::move(properties)))`, SafeRemove is `safe(Remove())`, and SafeUpdateIfDifferent calls `safe(std::move(result))` after UpdateIfDifferent has returned. `safe` calls std::make_shared, which allocates and can throw std::bad_alloc. By then the change has been made, and there is no way to take it back.

The caller therefore sees an exception for an operation that succeeded. Take a configuration whose change count is 3, and a SafeUpdate for which the last allocation fails. Under the present lines the caller gets std::bad_alloc, but the count is 4 and the services will be told of the new properties. If the caller retries, the count becomes 5 and the same properties are delivered again. With the allocation moved in front of the change, the count is still 3 when the exception arrives, and a successful retry makes it 4.

The other two members mislead the caller in their own ways. After a failed SafeRemove, a retry throws std::runtime_error, because the configuration is gone already. After a failed SafeUpdateIfDifferent, a retry with the same properties normally returns `false` with a ready future. The caller then believes that there was nothing to deliver, while the delivery from the first attempt may still be under way.

The cure is the order of the steps: allocate the DeliveryFuture, then make the change, then hand the result over in a step that cannot fail. Moving a std::shared_future<void> into an empty one only transfers a pointer to the shared state, so that last step can be noexcept. I considered catching the exception and undoing the change, but an update that is already queued for delivery cannot be withdrawn, and a removed configuration cannot be revived under the same handle. Returning a null pointer instead of throwing would break callers that dereference the result.

DeliveryFuture therefore needs a way to receive its result after construction, which I call `follow`. The constructor can stay as it is, since an empty std::shared_future<void> is a legitimate first argument. `safe` is a declared member of the handle and returns a pointer to ThreadpoolSafeFuture, so I keep its signature and let the Safe members call it with an empty result. A small function in the unnamed namespace then casts back to DeliveryFuture. The static_cast is sound because `safe` creates objects of that class and of no other.

Between construction and `follow`, the object holds a std::shared_future that has no state, and waiting on it would be undefined behaviour. That cannot happen, because the pointer is still a local variable of the Safe member. It reaches the caller only through the return statement, after the result is in place. For the same reason `result_` needs no mutex: no second thread knows of the object while it is being written. Whoever later passes the pointer to another thread has to synchronise that anyway.

If the change itself throws, for example because the configuration has been removed, the prepared object is simply destroyed. Destroying an empty shared future does nothing, and the exception passes through as it does today. One detail differs: when the configuration is removed and memory is lacking for the future as well, the caller now gets std::bad_alloc instead of std::runtime_error. I accept that, since both say truthfully that this call changed nothing. The number of allocations for a successful call stays the same.

SafeUpdateIfDifferent needs the same order even though its change may turn out to be none. Whether the properties differ is known only after the store has compared and possibly stored them, so the future has to exist before that. With equal properties the call still returns `false` and a future that wraps the ready result. With different properties it still returns `true` and the future of the delivery. Building the returned pair moves a shared pointer and copies a bool, so nothing can fail there either.

The guarantee covers the future that these members allocate. Whether Update, UpdateIfDifferent and Remove can themselves fail halfway for lack of memory depends on the store, which probably prepares its own memory before it changes a record, but that still has to be checked. The forms that return a std::shared_future<void> directly do not pass through `safe`, so this problem does not concern them.

A test should make the allocation of the future fail, for instance with a replaced global operator new that throws at a chosen allocation on the calling thread. After std::bad_alloc from SafeUpdate, GetChangeCount and GetProperties should give what they gave before the call, and after one from SafeRemove, GetPid should still answer. The ordinary paths deserve a check as well: wait, get and wait_for on the returned future must refer to the delivery, and an unchanged SafeUpdateIfDifferent must return a future that is ready when polled with 0 milliseconds.

@@ -13,11 +13,20 @@
 
 // It adapts a delivery's shared future to the framework's future type. Waiting without a limit
 // goes through the queues, not straight to the future.
+//
+// The object needs memory, which may be lacking, while a change that was made cannot be taken back.
+// So the object is made before the change, with an empty result, and follow() gives it the result
+// afterwards. No client has the object until then: nobody waits for an empty result, and setting it
+// needs no lock.
 class DeliveryFuture final : public ThreadpoolSafeFuture {
 public:
     DeliveryFuture(std::shared_future<void> result, std::shared_ptr<SerialQueues> queues)
         : result_(std::move(result))
         , queues_(std::move(queues)) {}
+
+    // Makes this the future of a change that has just been made. To be called before a client gets
+    // the object. It only moves the result and so cannot fail.
+    void follow(std::shared_future<void> result) noexcept { result_ = std::move(result); }
 
     // The future is void, so get has nothing to return beyond waiting.
     void get() const override { wait(); } // what is delivered throws nothing
@@ -31,9 +40,15 @@
     }
 
 private:
-    std::shared_future<void> result_;
+    std::shared_future<void> result_; // empty between the construction for a change and follow()
     std::shared_ptr<SerialQueues> queues_;
 };
+
+// Gives the result of a change to a future that ConfigurationHandle::safe() has made. The cast is
+// sound, as safe() makes DeliveryFutures and nothing else.
+void follow(ThreadpoolSafeFuture& future, std::shared_future<void> result) noexcept {
+    static_cast<DeliveryFuture&>(future).follow(std::move(result));
+}
 
 } // namespace
 
@@ -73,7 +88,11 @@
 }
 
 std::shared_ptr<ThreadpoolSafeFuture> ConfigurationHandle::SafeUpdate(AnyMap properties) {
-    return safe(Update(std::move(properties)));
+    // The future comes first: if there is no memory for it, the configuration stays as it was and the
+    // client may try again.
+    auto future = safe({});
+    follow(*future, Update(std::move(properties)));
+    return future;
 }
 
 std::shared_future<void> ConfigurationHandle::Update(AnyMap properties) {
@@ -82,9 +101,13 @@
 
 std::pair<bool, std::shared_ptr<ThreadpoolSafeFuture>>
 ConfigurationHandle::SafeUpdateIfDifferent(AnyMap properties) {
+    // The future comes first, as in SafeUpdate(). Otherwise a second try after a failure would find
+    // the properties equal and hide the delivery that the first one caused.
+    auto future = safe({});
     // `updated` is false when the properties were equal; the future is then already ready.
     auto [updated, result] = UpdateIfDifferent(std::move(properties));
-    return {updated, safe(std::move(result))};
+    follow(*future, std::move(result));
+    return {updated, std::move(future)};
 }
 
 std::pair<bool, std::shared_future<void>> ConfigurationHandle::UpdateIfDifferent(AnyMap properties) {
@@ -92,14 +115,20 @@
 }
 
 std::shared_ptr<ThreadpoolSafeFuture> ConfigurationHandle::SafeRemove() {
-    return safe(Remove());
+    // The future comes first, as in SafeUpdate(). Otherwise a second try after a failure would throw
+    // because the configuration is gone.
+    auto future = safe({});
+    follow(*future, Remove());
+    return future;
 }
 
 std::shared_future<void> ConfigurationHandle::Remove() {
     return store_->remove(*record_);
 }
 
-// Each call wraps the future in a new DeliveryFuture that shares the handle's queues.
+// Each call wraps the future in a new DeliveryFuture that shares the handle's queues. This allocates
+// and may throw, so the Safe... members call it before they change anything: with an empty future,
+// which follow() replaces by the result of the change.
 std::shared_ptr<ThreadpoolSafeFuture> ConfigurationHandle::safe(std::shared_future<void> result) const {
     return std::make_shared<DeliveryFuture>(std::move(result), queues_);
 }
